Switches always animate for their whole set time, even when they are tapped again in mid-animation. The knob then creeps over the short way back, and colours and pictures lag the same way. We want an animated change to take only the share of the time that matches the distance each part still has to cover. A change from the full opposite look should keep its whole duration. Interrupted background cross-fades must also settle on the look of the latest state, including when the state is set without animation while a fade is running.

Every animated step here uses a fixed length. The knob move, the recolour and the off picture's fade all pass `_animTime`, and the background cross-fade passes `_animTime` or 0 through `FadeTo`. That length suits a switch resting in one state that goes to the other. It does not suit a second tap that arrives while the first animation is still running, because the parts are then only part of the way across and still get the full time to come back.

Take a knob with `_posOffX` 0, `_posOnX` 40 and `_animTime` 0.2. The user turns it on and taps again after 0.05 seconds. With `Ease::OutSine` the knob has covered about 38 percent of the way, so it stands near x = 15.3. Today the way back to 0 is a new 0.2 second tween, so the knob covers 15 units in the time meant for 40. A tap after 0.01 seconds is worse: about 3 units of travel stretched over the same 0.2 seconds.

The remedy is to scale the time by the share of the travel that is left. In the example that is 15.3 / 40 of 0.2, or about 0.077 seconds. A knob at rest on 0 that goes to 40 has a share of 1 and still takes 0.2 seconds, so an ordinary tap looks as it does now.

I put the arithmetic into one helper, `RemainingTime`, which takes the distance left, the distance between the two looks and the full time. The knob measures distance as the difference in x, which is the only coordinate that changes between the states. A fade measures it as the difference in alpha, and its span is 1 because the fades in both switches run between 0 and 1.

Colours need a single number for four channels. I use the largest channel difference. A tween from one colour to the other moves every channel by the same fraction, so in mid-tween the largest remaining difference divided by the largest full difference gives exactly that fraction. Summing the channels would work as well, but the maximum is just as short and reads more plainly.

Another option is to compute one share for the whole switch, for example from the knob, and use it everywhere. That fails for a switch whose knob does not move, since `KnobMoveType` allows that, and for a part that starts somewhere unusual. Measuring each part separately has no such dependency. The parts still finish together in the normal case, because they were started together with the same ease and so have the same fraction left.

The shorter times expose a problem with the two backgrounds. `UpdateView` kills running tweens on `_knob` and `_bgDefault`, but not on `_bgOn` or `_bgOff`. A new tween does not replace one already running on the same property. Today that is hidden for animated changes: the newer fade is created later, so it wins while both run, and with equal lengths it also ends last.

With scaled times the newer fade can end first. In the example, `_bgOn` is at alpha 0.38 after 0.05 seconds, and its fade back to 0 would finish at roughly 0.127 seconds. The first fade runs until 0.2 seconds and would carry the alpha up to 1, which leaves the on background showing on a switch that is off. So `FadeTo` has to kill the earlier fade before it starts its own.

The same gap already causes a wrong result without any scaling. If the state is set with `animate` false while a cross-fade runs, `FadeTo` gets a duration of 0 and the end value is written at once, but the old fade goes on and overwrites it in later updates. Killing the old fade inside `FadeTo` settles both cases. I use `Tween::KillTweensOf` with `TweenProperty::Alpha` rather than `KillTweensOnObject`, because only the alpha is in conflict, and a background may carry some other tween that this code has no reason to stop.

There are a few edge cases in the helper. If both looks are equal, the span is 0 and there is nothing to divide by, so the full time is returned. If a part starts beyond the opposite look, for example a knob laid out at x = -10 in the case above, `Mathf::Clamp01` holds the share at 1, so the change never takes longer than `_animTime`. If a part already stands at its target, the time is 0, and a zero-length tween sets its end value inside the call that creates it, so the result is still correct.

One visible consequence goes beyond interruptions. A part that a layout leaves between the two looks also gets a shorter first animation. I think that is right, since the distance really is shorter, and tracking whether a tween was interrupted would only add state. `FadeTo` with a duration of 0 still passes 0 on, because any share of 0 is 0.

`ImageSwitchControl` fades its off picture with its own `Tween::Fade` call, which needs the same timing. I let its animated branch call `FadeTo` instead, so that the rule for fades lives in one place. The extra kill there is harmless, as `KillTweensOnObject` has just cleared that object. The immediate branch keeps writing the colour directly. A missing `Image` still means no fade, since `FadeTo` returns early in that case.

Tests should pin down three things. A change from rest should still be moving shortly before `_animTime` and be at its target afterwards. A knob turned back after 0.05 of 0.2 seconds should be home well before another 0.2 seconds have passed, about 0.08 in the example. Finally, a cross-fade that is reversed early, once with animation and once without, should have `_bgOn` at alpha 0 and `_bgOff` at 1 after the first fade's time has run out, because that is where a leftover fade would show.

@@ -1,11 +1,15 @@
 /*
  * Draws the two kinds of switch and connects a settings row to them. A tap or a row click reaches
  * Switch, which flips the state and calls UpdateView; that first kills tweens still running on the
- * parts it names, then moves, colours or fades towards the look of the new state. With animation
- * off the same end state is reached at once. The row only forwards clicks and keeps no state of
- * its own.
+ * parts it names, then moves, colours or fades towards the look of the new state. The animation
+ * time is meant for the whole way between the two looks: a part that starts nearer to its goal,
+ * as after a tap in mid-animation, gets only the matching share of it. With animation off the same
+ * end state is reached at once. The row only forwards clicks and keeps no state of its own.
  */
 #include "shell/ui/switch_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 
@@ -25,15 +29,38 @@
 
 Image* ImageOf(RectTransform* rt) { return rt ? rt->gameObject()->GetComponent<Image>() : nullptr; }
 
-// Alpha of a picture's colour, animated or at once (a zero-length tween).
+// The share of `full` that a change needs when `left` of the distance `span` between the two looks
+// is still to be covered.
+float RemainingTime(float left, float span, float full) {
+    // Equal looks give no distance to measure against, so the time stays whole.
+    if (span <= 0) return full;
+    // A part that starts beyond the opposite look gets the whole time, not more.
+    return full * Mathf::Clamp01(left / span);
+}
+
+// The largest difference in any channel. A colour tween moves all channels by the same fraction,
+// so this shrinks in step with the tween.
+float ColorDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                     std::fabs(a.a - b.a)});
+}
+
+// Alpha of a picture's colour, animated or at once (a zero-length tween). `duration` is the time
+// for a whole fade between 0 and 1.
 void FadeTo(RectTransform* rt, float alpha, float duration) {
-    if (Image* image = ImageOf(rt)) Tween::Fade(image, alpha, duration).SetEase(Ease::OutSine);
+    Image* image = ImageOf(rt);
+    if (!image) return;
+    // An earlier fade can outlast this one and would then leave the alpha of the old state.
+    Tween::KillTweensOf(image, TweenProperty::Alpha);
+    const float left = std::fabs(alpha - image->color().a);
+    Tween::Fade(image, alpha, RemainingTime(left, 1, duration)).SetEase(Ease::OutSine);
 }
 
 }  // namespace
 
 void SwitchControl::UpdateView(bool animate) {
     // An earlier move or recolour left running would go on writing over the values set below.
+    // FadeTo does the same for the fades of _bgOn and _bgOff.
     if (_knob) KillTweensOnObject(_knob->gameObject());
     if (_bgDefault) KillTweensOnObject(_bgDefault->gameObject());
     const Color color = _isOn ? _colorOn : _colorOff;
@@ -42,10 +69,14 @@
     if (_knobMoveType == KnobMoveType::KnobMove && _knob) {
         // Only x changes between the states; the knob keeps its current height.
         Vector2 target{_isOn ? _posOnX : _posOffX, _knob->anchoredPosition().y};
-        if (animate)
-            Tween::AnchorPos(_knob.get(), target, _animTime).SetEase(Ease::OutSine);
-        else
+        if (animate) {
+            const float left = std::fabs(target.x - _knob->anchoredPosition().x);
+            const float span = std::fabs(_posOnX - _posOffX);
+            Tween::AnchorPos(_knob.get(), target, RemainingTime(left, span, _animTime))
+                .SetEase(Ease::OutSine);
+        } else {
             _knob->SetAnchoredPosition(target);
+        }
     }
 
     auto recolor = [&] {
@@ -53,15 +84,20 @@
         // the view still updates.
         Image* image = ImageOf(colored);
         if (!image) return;
-        if (animate)
-            Tween::ToColor(image, color, _animTime).SetEase(Ease::OutSine);
-        else
+        if (animate) {
+            const float left = ColorDistance(image->color(), color);
+            const float span = ColorDistance(_colorOn, _colorOff);
+            Tween::ToColor(image, color, RemainingTime(left, span, _animTime))
+                .SetEase(Ease::OutSine);
+        } else {
             image->SetColor(color);
+        }
     };
     auto swapBackgrounds = [&] {
         const float duration = animate ? _animTime : 0;
         // The two backgrounds cross-fade: when on, _bgOn goes to 1 and _bgOff to 0, and the
-        // reverse when off.
+        // reverse when off. Turned back halfway, both have the same share left and still end
+        // together.
         FadeTo(_isOn ? _bgOn.get() : _bgOff.get(), 1, duration);
         FadeTo(_isOn ? _bgOff.get() : _bgOn.get(), 0, duration);
     };
@@ -84,14 +120,12 @@
         KillTweensOnObject(_imageOff->gameObject());
         // The off picture covers the on picture, so turning on means fading the cover to 0.
         const float alpha = _isOn ? 0.0f : 1.0f;
-        if (Image* image = ImageOf(_imageOff.get())) {
-            if (animate) {
-                Tween::Fade(image, alpha, _animTime).SetEase(Ease::OutSine);
-            } else {
-                Color c = image->color();
-                c.a = alpha;
-                image->SetColor(c);
-            }
+        if (animate) {
+            FadeTo(_imageOff.get(), alpha, _animTime);
+        } else if (Image* image = ImageOf(_imageOff.get())) {
+            Color c = image->color();
+            c.a = alpha;
+            image->SetColor(c);
         }
     }
     // Activation is immediate in both directions, even while the off picture is still fading.
